The CellRevisions tests have blind spots where the active notebook is taken in whole. Open editors and the count of outputs read from the file are first compared only after a write. References are not checked when another notebook becomes active or the notebook is replaced. The cost test accepts zero looks for a write to one cell and adds two notebook switches together, so a wrong split passes. Please make the tests check the summaries at the start, after a switch, a close and a replacement, and pin the exact cost of each such write except the close.

CellRevisions keeps three summaries of the active notebook, and there are two ways for them to become right. Either a write names the cells it touched and the summary follows those, or the notebook is taken in whole: when CellRevisions is built, when another notebook becomes active, and when the notebook is assigned over. The tests are thorough about the first way and patchy about the second, so a fault in the whole pass can go unnoticed.

The loop over the steps shows the first gap. It calls fixture.write with step.change before it compares anything, so the earliest comparison happens after a cell's editor has opened. If the constructor left the summaries empty and the first write filled them in, every comparison in that loop would still succeed. A view that renders before any write would then show wrong data, and this test would say nothing.

The second gap is in the references test. It ends with the address surviving in the remaining cell, and each write before that changes individual cells. A summary that kept the old references after a switch to an empty notebook would pass, because the lines around the end of that test never switch.

The third gap is in the cost test, in two forms. The final check is EXPECT_LE against 2U, together with an equality between the two notebook sizes. If looks at individually touched cells stopped being counted, both entries of looks would be 0: they would be equal and below the limit, and the test would pass while measuring nothing. With an exact expectation of 2, one look for the written cell and one for its output, the value 0 fails.

The other form is the sum over two switches. With three cells the present check expects 6 looks for leaving the first notebook and coming back to it, taken together. An implementation that spent 6 looks on leaving and 0 on returning gives the same 6 and passes, although the return has then looked at nothing. Counted separately, the first write must give 0 and the second 6, so the same faulty split fails at the first of the two checks.

For the starting state I want more than a single comparison before the loop. That comparison covers only a notebook with no open editor and four outputs from the file, which is the easiest start there is. The steps already build more interesting states, for instance the one where the editor of cell 3 is open and one output from the file remains. So after each step I also build a second CellRevisions over a copy of the workspace and hold it to the same expectation.

The copy matters. The header describes Notebook::take_changes as handing over the recorded changes and then forgetting them. Two CellRevisions on one signal would therefore probably compete for the same journal, and the one under test could miss later writes. A separate Signal holding a copied Workspace keeps the extra object away from the fixture. The signal is a named local declared before the object that watches it, so it outlives that object.

With two objects to compare, the body of the loop becomes a small lambda that takes the CellRevisions, the expected indexes, the expected count and a label. The sort by id stays inside it, since the editors are still read in the order of their ids. The label for the second object gets a prefix, so a failure says whether following the writes or starting afresh went wrong. For the step where the first notebook comes back, both objects must report cell 3 and a count of 1, where today only the followed one is asked.

I also add two steps at the end of the table. The workspace then holds two notebooks with the first active, so making index 1 active must give no editors and a count of 0. Closing index 1 while it is active leaves one notebook, and Workspace guarantees that its active index is valid, so the first notebook is active again with its count of 4. This reaches a change of active notebook through a close, which the neighbouring steps do not do.

Placing these steps last is deliberate. The steps share one workspace and each expectation depends on the ones before it, so inserting them earlier would mean revising the later expectations. Closing a notebook that has no working folder should have no backup copy to remove, because backup_path gives none in that case, so the step should not touch the disk.

In the references test I keep a copy of the notebook at the moment it holds both the document and the address, and I give the expected pair a name because it is needed again. After the existing deletions, a new notebook must give an empty list, returning to the first must give the single address, and assigning the kept copy must give the document followed by the address. A CellRevisions built over a copy of that state must read the same two references, which covers a start from a notebook that actually refers to something.

The cost test gets a helper that performs one write and returns how many looks it took. Besides the two switches I measure a change of input_text directly after the return, which must cost 0. That gives the word "once" in the failure message real support, since a summary that repeated the whole pass on the next write would show up there. Assigning a copy of the notebook must cost one look per cell and one per output, so 6 for three cells and 4000 for two thousand, in line with what summary_looks documents for a notebook replaced whole.

I considered putting the exact costs into the table of steps instead. The table works with four cells only, and the point of the cost test is to compare sizes, so the numbers belong where count varies. I leave the cost of the close unpinned and check only the summaries there, because the documentation of summary_looks speaks of notebooks made active and replaced but not of closing one.

All existing expectations stay or become stricter: the upper limit becomes an equality, and the sum of the switches becomes its two parts. The exact 2 follows from the present limit of two together with the need to look at both the changed cell and the changed output to keep the summaries right. The opening comment and the comment above the cost test have to mention the new ground, and I expect no change in CellRevisions itself to be necessary.

@@ -2,8 +2,10 @@
  * Checks the summaries that CellRevisions keeps of the active notebook: open editors, outputs read
  * from the file, and references. A fixture fills a workspace signal with cells and then attaches a
  * CellRevisions to it. Each test writes through the signal and compares the summaries with what
- * the write should leave. The last test counts how many cells and outputs are looked at, so that
- * the cost of a write stays independent of the notebook's size.
+ * the write should leave. The summaries are also checked where the notebook is taken in whole:
+ * when CellRevisions is built, when another notebook becomes active and when the notebook is
+ * replaced. The last test counts how many cells and outputs are looked at, so that the cost of a
+ * write to one cell stays independent of the notebook's size.
  */
 #include "vela_engine/view/layout/cell_revisions.hpp"
 
@@ -120,17 +122,32 @@
                 { 3 }, 1 },
             { "the notebook is replaced whole", [&](Workspace& open) { open.active_notebook() = kept; }, {}, 4 },
             { "writes beside the cells", [](Workspace& open) { open.active_notebook().input_text = "draft"; }, {}, 4 },
+            // The second notebook is still open and empty. Closing it while it is active leaves
+            // the first as the only one, with its four outputs.
+            { "the other notebook is made active again", [](Workspace& open) { open.set_active(1); }, {}, 0 },
+            { "the active notebook closes", [&](Workspace& open) { open.close_notebook(1, service); }, {}, 4 },
         };
-        for (auto const& step : steps) {
-            fixture.write(step.change);
+        auto const expect_summary = [&](CellRevisions const& revisions, std::vector<std::size_t> const& editing,
+                                        std::size_t from_file, std::string const& when) {
             std::vector<CellId> expected;
-            for (auto const index : step.editing)
+            for (auto const index : editing)
                 expected.push_back(ids[index]);
             // The editors are read in the order of their ids, so the expected ids are sorted the
             // same way instead of relying on the order in which they were made.
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(fixture.revisions->read_open_editors(), expected) << step.what;
-            EXPECT_EQ(fixture.revisions->read_outputs_from_file(), step.from_file) << step.what;
+            EXPECT_EQ(revisions.read_open_editors(), expected) << when;
+            EXPECT_EQ(revisions.read_outputs_from_file(), from_file) << when;
+        };
+        // The summaries are right as soon as CellRevisions is built, not only after a write.
+        expect_summary(*fixture.revisions, {}, 4, "before any write");
+        for (auto const& step : steps) {
+            fixture.write(step.change);
+            expect_summary(*fixture.revisions, step.editing, step.from_file, step.what);
+            // One built now must agree with the one that followed the writes. It gets a copy of
+            // the workspace, so that it takes no changes away from the fixture's.
+            Signal<Workspace> const copy { fixture.workspace.peek() };
+            CellRevisions const fresh { copy };
+            expect_summary(fresh, step.editing, step.from_file, std::string("built after: ") + step.what);
         }
     }
 
@@ -156,9 +173,11 @@
             open.active_notebook().set_cell_input(
                 ids[0], vela_notebook::cell::MarkdownInput { "# read", "/docs/read.md" });
         });
-        EXPECT_EQ(fixture.revisions->read_references(),
-            (std::vector<PathReference> { { "/docs/read.md", PathStatus::DocumentReference },
-                { "https://x.test/a.csv", PathStatus::FileReference } }));
+        std::vector<PathReference> const document_and_file { { "/docs/read.md", PathStatus::DocumentReference },
+            { "https://x.test/a.csv", PathStatus::FileReference } };
+        EXPECT_EQ(fixture.revisions->read_references(), document_and_file);
+        // Put back whole at the end, after the cells that hold these references are gone.
+        Notebook const kept = fixture.workspace.peek().active_notebook();
         vela_notebook::cell::EvaluationService service { vela_notebook::cell::EvaluatorRegistry() };
         // Cell 1 was the first to name the address. With it gone the reference has to move to cell
         // 2 rather than vanish.
@@ -167,10 +186,22 @@
             open.active_notebook().delete_cell(ids[1], service);
         });
         EXPECT_EQ(fixture.revisions->read_references(), one_file) << "the other cell still refers to the address";
+        // From here on no single cell is written: the references have to come from the whole of
+        // the notebook that is active after the write.
+        fixture.write([](Workspace& open) { open.new_notebook(); });
+        EXPECT_TRUE(fixture.revisions->read_references().empty()) << "a new notebook refers to nothing";
+        fixture.write([](Workspace& open) { open.set_active(0); });
+        EXPECT_EQ(fixture.revisions->read_references(), one_file) << "the first notebook comes back";
+        fixture.write([&](Workspace& open) { open.active_notebook() = kept; });
+        EXPECT_EQ(fixture.revisions->read_references(), document_and_file) << "the notebook is replaced whole";
+        // The fixture starts with Raw cells alone; this start is from cells that refer to something.
+        Signal<Workspace> const copy { fixture.workspace.peek() };
+        CellRevisions const fresh { copy };
+        EXPECT_EQ(fresh.read_references(), document_and_file) << "built over a notebook with references";
     }
 
     // A write to one cell looks at that cell and its output alone, whatever the size of the notebook; another
-    // notebook made active is looked at whole, once.
+    // notebook made active is looked at whole, once, and so is a notebook replaced whole.
     TEST(CellRevisionsSummary, AWriteToOneCellLooksAtThatCellAlone)
     {
         std::vector<std::size_t> looks;
@@ -187,18 +218,27 @@
             looks.push_back(fixture.revisions->summary_looks() - before);
             EXPECT_EQ(fixture.revisions->read_outputs_from_file(), count - 1);
 
-            auto const switched = fixture.revisions->summary_looks();
-            // Two separate writes, so that the change of the active notebook is seen in both
-            // directions. Together they may cost one look for each cell and one for each output of
-            // the first notebook: 6 for three cells, 4000 for two thousand.
-            fixture.write([](Workspace& open) { open.set_active(open.new_notebook() - 1); });
-            fixture.write([](Workspace& open) { open.set_active(0); });
-            EXPECT_EQ(fixture.revisions->summary_looks() - switched, 2 * count) << "its cells and outputs, once";
+            auto const looks_for = [&](std::function<void(Workspace&)> const& change) {
+                auto const start = fixture.revisions->summary_looks();
+                fixture.write(change);
+                return fixture.revisions->summary_looks() - start;
+            };
+            // Each direction of the switch is counted by itself, so that looks spent on leaving
+            // cannot stand in for looks missing on the return. The return costs one look for each
+            // cell and one for each output: 6 for three cells, 4000 for two thousand.
+            EXPECT_EQ(looks_for([](Workspace& open) { open.new_notebook(); }), 0U) << "a new notebook has no cells";
+            EXPECT_EQ(looks_for([](Workspace& open) { open.set_active(0); }), 2 * count)
+                << "its cells and outputs, once";
+            EXPECT_EQ(looks_for([](Workspace& open) { open.active_notebook().input_text = "draft"; }), 0U)
+                << "the next write does not repeat the whole pass";
+            Notebook const kept = fixture.workspace.peek().active_notebook();
+            EXPECT_EQ(looks_for([&](Workspace& open) { open.active_notebook() = kept; }), 2 * count)
+                << "replaced whole";
         }
-        // Equal numbers for 3 and 2000 cells show that the size plays no part; the limit of two
-        // covers the written cell and its output.
+        // Equal numbers for 3 and 2000 cells show that the size plays no part. The two looks are
+        // the written cell and its output; fewer would mean that one of them was not followed.
         EXPECT_EQ(looks.front(), looks.back());
-        EXPECT_LE(looks.front(), 2U);
+        EXPECT_EQ(looks.front(), 2U);
     }
 
 } // namespace
